When the round trip fuzz target stops because a float drifted too far or did not come back exactly, or because an encoding was refused, the message names only the broken property. It should also give the values involved or the reader's own error, so a crash can be understood from its message.

In `check_float` both drift checks pass a fixed text to `fuzz::require`. By then `first`, `second` and `drift` have all been computed, yet none of them reaches the message. The check on `again.ok()` has the same weakness: `again` is a `Result`, so on a refusal it carries an `error()` text, and for the reader that text describes what was wrong and where. The present line drops it. Whoever looks at such a crash has to rerun the input under a debugger to learn facts the target already had.

I keep each property text as the start of the message and append the details after a colon, so the existing wording can still be searched for. Because `fuzz::require` takes a finished `std::string_view`, composing the message in its argument would build strings for every float of every input. The details are therefore only put together once a check has failed. A small lambda in `check_float` does this for both drift checks, since they need the same three values. `json::encode_json` formats the doubles in the writer's own shortest round-trip form, so two different doubles never print alike. For the refused encoding, `with_context` already joins a context and a cause in the project's usual form.

Suppose 0.5 came back as its upper neighbour, and `converts_exactly` accepts its text, as it probably does. The present message is "a float read with one rounding comes back exactly". The new one continues with ": 0.5 came back as 0.5000000000000001, a drift of 1". If `again.error()` were "trailing characters at line 1 column 4", today's "an encoding reads again" would become "an encoding reads again: trailing characters at line 1 column 4". That position counts in `encoding`, not in the fuzzer's input, which deserves a comment.

The conditions themselves do not change: the limit is still `MAX_FLOAT_DRIFT`, and an exact conversion still requires a drift of 0. Inputs that pass today therefore still pass. `fuzz::require` ends the run on a broken requirement, so `again.value()` is still not reached after a refusal.

@@ -64,11 +64,19 @@
   const auto left = std::bit_cast<std::uint64_t>(std::fabs(first));
   const auto right = std::bit_cast<std::uint64_t>(std::fabs(second));
   const std::uint64_t drift = left > right ? left - right : right - left;
-  fuzz::require(drift <= MAX_FLOAT_DRIFT, "a float moves by a few units in the last place");
+  // A failure gives both floats and their distance; the text is only built for one, as this runs
+  // for every float of every input.
+  const auto require_drift = [&](bool holds, std::string_view property) {
+    if (holds) return;
+    fuzz::require(false, std::string(property) + ": " + json::encode_json(first) +
+                             " came back as " + json::encode_json(second) + ", a drift of " +
+                             std::to_string(drift));
+  };
+  require_drift(drift <= MAX_FLOAT_DRIFT, "a float moves by a few units in the last place");
   std::string text;
   json::write_float(first, text);
   if (converts_exactly(text)) {
-    fuzz::require(drift == 0, "a float read with one rounding comes back exactly");
+    require_drift(drift == 0, "a float read with one rounding comes back exactly");
   }
 }
 
@@ -111,7 +119,10 @@
 
   const std::string encoding = json::encode_json(value.value());
   Result<JsonValue> again = json::read_json(encoding, arena);
-  fuzz::require(again.ok(), "an encoding reads again");
+  if (!again.ok()) {
+    // The position in the reader's error is one in the encoding, not in the fuzzer's input.
+    fuzz::require(false, with_context("an encoding reads again", again.error()));
+  }
   check_same_but_floats(value.value(), again.value());
   if (!fuzz::contains_float(value.value())) {
     fuzz::require(json::encode_json(again.value()) == encoding, "the encoding is a fixed point");
